When someone adds an .m3u or .m3u8 file to a library playlist by path, the playlist gets one entry that points at the playlist file itself, not at the music it lists. Please make such an add append the tracks the file names, in their order and at its place among the other paths. Relative entries should start from the file's own folder, file URLs should become local paths, and other URLs should stay as written. A file that lists nothing adds nothing. Files that can't be read, and HLS segment lists, should still be stored as one entry.

The three-argument `addItems` treats every string in `paths` as a finished entry. It checks that there is a database and something to add, then copies the list one to one into `texts`, which is what the store receives as bare paths. Nothing looks at what a path refers to. A playlist file is therefore recorded exactly like an audio file, although it only names other files.

Take a file `/music/mix.m3u` with the lines `#EXTM3U`, `a.ogg`, `../other/b.ogg` and `file:///music/c%20d.ogg`. Today `addItems(id, {}, {"/music/mix.m3u"})` gives a `texts` with the single string `/music/mix.m3u`. With the new behaviour `texts` holds `/music/a.ogg`, `/other/b.ogg` and `/music/c d.ogg`, in that order. An ordinary path such as `/elsewhere/c.ogg` gives the same single string before and after, because its suffix is neither `m3u` nor `m3u8`.

This method is the right place for the expansion. The controller adds a plain list of files through the shorter `addItems`, and the sidebar and the song list add through the callback, so handling it here saves each of them from knowing the format. The repository is the other candidate, but it is documented as holding the SQL, and its `insertItems` runs inside an open transaction with the connection's lock held. Reading files there would keep the library locked during disk access. Building `texts` first keeps the file reading ahead of the transaction. The expansion needs no state of the manager, so file-local functions are enough and the class interface stays as it is.

Track ids complicate this slightly. The store's contract is that it appends bare paths only when there are no track ids. Reading a playlist file whose contents would then be ignored is wasted work, so I expand the paths only when `trackIds` is empty and otherwise pass an empty list. For `trackIds` of `{5}` together with `/music/mix.m3u`, `texts` used to hold one string and now holds none, but the store uses only the id 5 in both cases.

The early return has to change with it. The present condition tests `paths.isEmpty()`, which is no longer the right question: a playlist file with only comments makes `paths` non-empty while there is nothing to insert. I split the check, so that a missing database returns first, before any file is touched, and the test for nothing to add looks at the expanded `texts`. An empty `paths` without track ids still ends in a return, as it does now.

A file that can't be expanded must not make the add disappear. The parsing function returns an optional: no value means that the path is not an expandable playlist file, and the path then goes into the list as it stands. That covers other suffixes, a path that doesn't exist, a directory with a misleading name, a file that can't be opened and a web address ending in `.m3u`, since `isFile()` is false for it. An empty vector means something else, namely a readable playlist without entries, and contributes nothing. Returning an empty vector for both cases would lose entries that are stored today.

HLS uses the same suffixes for a different purpose. Its files list the short segments of one stream, and splitting those into playlist entries would be worse than the current result. Such files carry tags beginning with `#EXT-X-`, so the first line of that kind makes the function return no value and the file remains one entry. The check has to come before the one that skips comments, because these tags also begin with `#`.

For each remaining line I trim white space, which also takes care of Windows line ends, and resolve the entry. A `file://` URL goes through `QUrl::toLocalFile`, so percent escapes are decoded. Any other text containing `://` is kept as written. Everything else is made absolute against the folder of the playlist file and cleaned, because a relative path has no meaning once it is stored away from that file. I don't check that the listed files exist, since the method doesn't check ordinary paths either. I also don't follow a playlist named inside a playlist: it is stored as a path, which rules out endless recursion between two files that name each other.

The encoding needs a decision, because older `.m3u` files are often Latin-1 while `.m3u8` means UTF-8. I decode as UTF-8 first and fall back to Latin-1 when the result contains the replacement character, which is what Qt inserts for invalid bytes. `QString::fromUtf8` also skips a leading byte order mark, so the first line is still recognised as a comment.

A test should write a small playlist into a temporary folder and check the stored entries and their order, with an ordinary path on each side of it. Further cases worth pinning down are a comment-only file that adds nothing, a missing `.m3u` path and an `#EXT-X-` file that each stay one entry, and a Latin-1 file name with an accented letter. It still has to be checked that playback accepts a web address stored as a bare path; probably it treats it like any other entry.

@@ -6,7 +6,14 @@
 #include "medialibrary/MLPlaylistManagerDelegate.h"
 #include "medialibrary/MLPlaylistRepository.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QUrl>
+
 #include <exception>
+#include <optional>
 
 namespace kavio {
 
@@ -14,8 +21,71 @@
 // methods read through the database and hand the result on, an empty list when there is no
 // database. reloadPlaylistItems also remembers its playlist, which the shorter addItems then uses
 // as its target, so it must have run with an id first. The menu callbacks are built on first use,
-// kept, and lead to the same reads and writes.
+// kept, and lead to the same reads and writes. A playlist file (.m3u, .m3u8) among added paths
+// stands for the entries it lists.
 const Logger MLPlaylistManager::log_{"MLPlaylistRepository"};
+
+namespace {
+
+// One line of a playlist file as a bare entry. A relative path starts from the file's folder.
+QString resolvedEntry(const QString& entry, const QDir& folder)
+{
+    if (entry.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QUrl(entry).toLocalFile();
+    if (entry.contains(QLatin1String("://")))
+        return entry;
+    return QDir::cleanPath(folder.absoluteFilePath(entry));
+}
+
+// The entries a playlist file lists, in its order. No value when `path` is not a playlist file
+// that can be read and taken apart; it is then an entry itself.
+std::optional<std::vector<QString>> playlistFileEntries(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    if (suffix != QLatin1String("m3u") && suffix != QLatin1String("m3u8"))
+        return std::nullopt;
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    QString text = QString::fromUtf8(bytes);
+    // Older files are often Latin-1, which is rarely valid UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes);
+
+    const QDir folder = info.absoluteDir();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<QString> entries;
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        // An HLS tag: the file lists the segments of one stream, not tracks.
+        if (entry.startsWith(QLatin1String("#EXT-X-")))
+            return std::nullopt;
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        const QString resolved = resolvedEntry(entry, folder);
+        if (!resolved.isEmpty())
+            entries.push_back(resolved);
+    }
+    return entries;
+}
+
+// The paths to store, each playlist file replaced by what it lists. Not recursive: a playlist file
+// named inside another one is stored as a path.
+std::vector<QString> bareEntries(const QStringList& paths)
+{
+    std::vector<QString> entries;
+    for (const QString& path : paths) {
+        if (const auto listed = playlistFileEntries(path))
+            entries.insert(entries.end(), listed->begin(), listed->end());
+        else
+            entries.push_back(path);
+    }
+    return entries;
+}
+
+} // namespace
 
 std::vector<MLPlaylistName> MLPlaylistManager::allPlaylists() const
 {
@@ -51,9 +121,13 @@
 void MLPlaylistManager::addItems(std::int64_t playlistId, const std::vector<std::int64_t>& trackIds,
                                  const QStringList& paths)
 {
-    if (!database_ || (trackIds.empty() && paths.isEmpty()))
+    if (!database_)
         return;
-    const std::vector<QString> texts(paths.begin(), paths.end());
+    // The store uses the paths only when there are no track ids, so playlist files are read only
+    // then, and before the transaction takes the connection's lock.
+    const std::vector<QString> texts = trackIds.empty() ? bareEntries(paths) : std::vector<QString>{};
+    if (trackIds.empty() && texts.empty())
+        return;
     // This copy keeps the database alive until the transaction ends, even if database_ is replaced
     // meanwhile.
     const auto database = database_;
